What the loader knows about each upgrade is spread over several lists that must be kept in step by hand. The accepted keys and their destinations are matched only by position, the value bounds are looked up by comparing keys again, and the rule that army size counts whole soldiers is a separate test inside the level check. Reordering one list would quietly load one upgrade's data into another. Each upgrade should be described in a single place that drives loading, the duplicate and missing checks, and the bounds. Accepted files, results and error texts must stay exactly as they are.

The facts about one upgrade are currently spread over four places. `KEYS` in `ReadUpgrades` lists the accepted names, `slots` lists the matching members of `UpgradeDefinitions`, `BOUNDED_VALUES` holds the limits for two of the keys, and `CheckValueAtEveryLevel` decides on truncation by comparing the key with `ProjectUpgrades::ARMY_SIZE`. Nothing ties the first two together except a comment and the order in which the entries are written.

The most fragile link is the one between `KEYS` and `slots`. `Choice(KEYS)` returns an index, and that index picks the pointer from `slots`. The comment above `KEYS` admits that both must change together, along with the array size of 3. That is a rule for people to remember, and the compiler cannot check it, because every slot has the same type, `UpgradeData*`.

A small example shows what a slip would do. Suppose someone moves `ProjectUpgrades::POWER` to the front of `KEYS` and forgets `slots`. An entry with the key `"power"` then gets index 0 and is written into `definitions.armySize`, while `"army_size"` gets index 1 and lands in `definitions.power`. Every element of `seen` still becomes true, so the missing check at the end has nothing to report and the game runs with the two definitions swapped.

The bounds have a milder form of the same problem. For each entry the loop goes through `BOUNDED_VALUES` and compares each row's key with the key just read. It works, but an upgrade without a row is skipped silently. Only the comment above that table says that this is deliberate for `POWER`. I would rather have the absence of bounds written down as a value next to the upgrade it concerns.

The truncation rule is the least visible of the four. `CheckValueAtEveryLevel` is otherwise a general walk over levels, yet it knows one upgrade by name through `wholeNumbers`. A second upgrade that counts whole things would need another comparison there, far from its limits. Whether the value is used truncated is part of what its bounds mean, so it belongs in `ValueBounds` beside the range and the unit.

So I want one table, `UPGRADES`, with a row per upgrade holding the key, the destination and the optional bounds. For the destination I use a pointer to member of `UpgradeDefinitions`. The table can then be `constexpr` and sit with the other constants, whereas raw pointers like those in `slots` only exist once a `definitions` object does. A key and its destination then stand on the same row, so reordering rows cannot separate them.

I considered keeping the lists and adding a `static_assert` on their lengths. That would catch a forgotten entry but not a changed order, and the changed order is the case that fails silently. A `std::map` from key to destination would also pair them, but `Choice` takes a list of names and returns an index, so a map would need the list beside it anyway. A plain array fits that interface better.

`Choice` is called today with a `std::vector<std::string_view>`, and I keep that type rather than assume it accepts anything else. A small helper, `UpgradeKeys`, builds the vector from the table, and `KEYS` stays a function-local static, so it is built once. The rows stay in the order army size, power, offline earnings. That matters because an error about an unknown key probably lists the choices in the order given.

The bounds become a `std::optional<ValueBounds>` in the row. Army size has 1 to `MAX_ARMY_SIZE` soldiers with `wholeNumbers` true, and offline earnings has 0 to `MAX_COINS_PER_MINUTE` with it false. Power has `std::nullopt`, so its curve is still not walked. Giving power a range now would be a new rule for the authored data, which may well contain a curve that exceeds whatever I picked, so I leave that alone.

With the row at hand, the part of the loop that reads one entry's fields can become its own function, `ReadUpgrade`, which returns an `UpgradeData` in the way the smaller readers return their records. The fields are read in the same order as today, which decides which fault is reported first when an entry has several. The level check still comes after the value and cap setters, because it calls `GetValue` on the object itself.

There is one small difference in how the object is filled. Today the setters write straight into a member of `definitions`, whereas `ReadUpgrade` fills a default-constructed local that is then assigned to the member. The members also start out default-constructed and each key is accepted only once, so the final contents are the same. If a check fails halfway, `definitions` is never returned in either version, so a partly filled object cannot escape.

The results for concrete values stay as they are. An army value of 1.9 is truncated to 1 and lies inside a range that starts at 1, while 0.9 becomes 0 and fails. Today this follows from the key comparison, and afterwards from the flag in the army row. A second `"power"` entry gets index 1 both before and after, finds `seen[1]` set, and fails with `"power" is defined already` before any of its other fields are read.

The missing check runs over the table instead of `KEYS` and keeps its wording, including "the game registers all three". The size of `seen` now comes from `std::size(UPGRADES)`, so it follows the table. The word "three" in that message does not, and whoever adds a fourth upgrade has to reword it. Since the texts are meant to stay unchanged, I accept that. The new code also needs `<iterator>` and `<optional>`, and the comment at the top of the source has to describe the table.

The tests should pin the pairing, since that is what the table protects. A useful case gives the three entries distinct names, lists them in an order different from the table, and checks that `armySize`, `power` and `offlineEarnings` each carry the right name. Next to it belong a repeated key, a missing key, an army value of 0.9 that is refused beside 1.9 that is accepted, and a power curve that climbs beyond the other two limits and still loads. `ParseUpgrades` is already called by a data file test and a fuzz target, and its signature does not change.

@@ -1,9 +1,10 @@
 /*
- * Reads the upgrade list into three fixed slots, one per key, and refuses a list with a key
- * missing or repeated. Small readers turn the cost, value and level cap objects into plain
- * records, which ReadUpgrades stores in the slot's UpgradeData. Range checks on single numbers
- * cannot tell what a curve reaches, so the values of two upgrades are also computed level by level
- * and held to their bounds. A failed check throws DataFault, which ReadDataFile turns into the
+ * Reads the upgrade list into the slots of UpgradeDefinitions, one per key, and refuses a list
+ * with a key missing or repeated. The UPGRADES table names each key once, with its slot and the
+ * bounds of its value. Small readers turn the cost, value and level cap objects into plain records,
+ * which ReadUpgrade stores in an UpgradeData. Range checks on single numbers cannot tell what a
+ * curve reaches, so the value of an upgrade with bounds is also computed level by level and held
+ * to them. A failed check throws DataFault, which ReadDataFile turns into the
  * error text that ParseUpgrades returns.
  */
 #include "game/data/upgrade_file.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "game/flow/project_upgrades.h"
 #include "engine/text/number_format.h"
@@ -33,21 +36,37 @@
 // army is a count of soldiers (the value truncated), offline earnings are coins a minute, and two
 // hours of them must fit in one pay-out.
 struct ValueBounds {
-    std::string_view key;
     DataRange range;
     const char* what;
+    bool wholeNumbers;   // the game uses the value truncated, so the check truncates it too
 };
 // Whole-number division rounds the limit down so that the full time away still fits. For two hours
 // the divisor is 120, which gives 17895697, and 120 times that is 2147483640, just under
 // INT32_MAX.
 constexpr double MAX_COINS_PER_MINUTE =
     INT32_MAX / static_cast<int>(QVGameplay::OfflineEarnings::MAX_TIME_AWAY / 60.0f);
-// ProjectUpgrades::POWER has no row, so its curve is not walked and only its single numbers are
-// held to a range.
-constexpr ValueBounds BOUNDED_VALUES[] = {
-    {ProjectUpgrades::ARMY_SIZE, {1, ProjectUpgrades::MAX_ARMY_SIZE}, "soldiers"},
-    {ProjectUpgrades::OFFLINE_EARNINGS, {0, MAX_COINS_PER_MINUTE}, "coins a minute"},
+
+// One upgrade of the list: its key in the file, the definition it fills, and the bounds of its
+// value. Without bounds the curve is not walked and only its single numbers are held to a range.
+struct UpgradeRow {
+    std::string_view key;
+    UpgradeData UpgradeDefinitions::*slot;
+    std::optional<ValueBounds> bounds;
 };
+constexpr UpgradeRow UPGRADES[] = {
+    {ProjectUpgrades::ARMY_SIZE, &UpgradeDefinitions::armySize,
+     ValueBounds{{1, ProjectUpgrades::MAX_ARMY_SIZE}, "soldiers", true}},
+    {ProjectUpgrades::POWER, &UpgradeDefinitions::power, std::nullopt},
+    {ProjectUpgrades::OFFLINE_EARNINGS, &UpgradeDefinitions::offlineEarnings,
+     ValueBounds{{0, MAX_COINS_PER_MINUTE}, "coins a minute", false}},
+};
+
+// The keys in the order of the table, so that an index among them is also the index of a row.
+std::vector<std::string_view> UpgradeKeys() {
+    std::vector<std::string_view> keys;
+    for (const UpgradeRow& row : UPGRADES) keys.push_back(row.key);
+    return keys;
+}
 
 // Levels 0 to the cap, or for an upgrade without one, as far as any cap may go.
 void CheckValueAtEveryLevel(const UpgradeData& data, const UpgradeLevelCap& cap, const ValueBounds& bounds,
@@ -55,11 +74,10 @@
     // Without a cap the loop runs up to 100001 times, and the maxLevel in the file plays no part
     // in this check.
     const int last = cap.isCapped ? cap.maxLevel : static_cast<int>(LEVELS.max);
-    const bool wholeNumbers = bounds.key == ProjectUpgrades::ARMY_SIZE;
     for (int level = 0; level <= last; ++level) {
         const float raw = data.GetValue(level, true);
         // Truncated as the army count is: 1.9 becomes 1 and passes, 0.9 becomes 0 and fails.
-        const double value = wholeNumbers ? std::trunc(raw) : raw;
+        const double value = bounds.wholeNumbers ? std::trunc(raw) : raw;
         // Asks whether the value is inside the range, so a NaN, which fails both comparisons, ends
         // in Fail as well.
         if (value >= bounds.range.min && value <= bounds.range.max) continue;
@@ -127,45 +145,46 @@
     return format;
 }
 
+// Reads everything in an entry but its key, which has already picked the row.
+UpgradeData ReadUpgrade(DataObject& u, const UpgradeRow& row) {
+    UpgradeData data;
+    data.SetCostFormatString(ReadFormat(u.Field("costFormat")));
+    data.SetBenefitFormatString(ReadFormat(u.Field("benefitFormat")));
+    data.SetName(u.Field("name").String());
+    data.SetUpgradeCostObject(ReadCost(u.Field("cost")));
+    const DataValue valueField = u.Field("value");
+    data.SetUpgradeValueObject(ReadValue(valueField));
+    const UpgradeLevelCap cap = ReadLevelCap(u.Field("levelCap"));
+    data.SetUpgradeLevelCapObject(cap);
+    // Runs after the setters for value and cap, because the check asks data itself for the value
+    // at each level. A failure is reported at the value field.
+    if (row.bounds) CheckValueAtEveryLevel(data, cap, *row.bounds, valueField);
+    data.SetFreeUpgradeAfterUpgrading(u.Field("freeUpgradeAfterUpgrading").Bool());
+    data.SetOrder(u.Field("order").Int({-1, 1000}));
+    u.Done();
+    return data;
+}
+
 }  // namespace
 
 UpgradeDefinitions ReadUpgrades(DataValue root) {
-    // Same order as slots below: the index found among these keys picks the slot, so both must
-    // change together, along with the array size of 3.
-    static const std::vector<std::string_view> KEYS{ProjectUpgrades::ARMY_SIZE, ProjectUpgrades::POWER,
-                                                    ProjectUpgrades::OFFLINE_EARNINGS};
+    static const std::vector<std::string_view> KEYS = UpgradeKeys();
     DataObject o = root.Object();
     const DataValue list = o.Field("upgrades");
     UpgradeDefinitions definitions;
-    std::array<UpgradeData*, 3> slots{&definitions.armySize, &definitions.power, &definitions.offlineEarnings};
-    std::array<bool, 3> seen{};
+    std::array<bool, std::size(UPGRADES)> seen{};
     for (const DataValue& entry : list.Array()) {
         DataObject u = entry.Object();
         const DataValue keyValue = u.Field("key");
-        const int key = keyValue.Choice(KEYS);
-        if (seen[static_cast<size_t>(key)]) keyValue.Fail("\"" + std::string(KEYS[static_cast<size_t>(key)]) + "\" is defined already");
-        seen[static_cast<size_t>(key)] = true;
-        UpgradeData& data = *slots[static_cast<size_t>(key)];
-        data.SetCostFormatString(ReadFormat(u.Field("costFormat")));
-        data.SetBenefitFormatString(ReadFormat(u.Field("benefitFormat")));
-        data.SetName(u.Field("name").String());
-        data.SetUpgradeCostObject(ReadCost(u.Field("cost")));
-        const DataValue valueField = u.Field("value");
-        data.SetUpgradeValueObject(ReadValue(valueField));
-        const UpgradeLevelCap cap = ReadLevelCap(u.Field("levelCap"));
-        data.SetUpgradeLevelCapObject(cap);
-        // Runs after the setters for value and cap, because the check asks data itself for the
-        // value at each level. A failure is reported at the value field.
-        for (const ValueBounds& bounds : BOUNDED_VALUES) {
-            if (bounds.key == KEYS[static_cast<size_t>(key)]) CheckValueAtEveryLevel(data, cap, bounds, valueField);
-        }
-        data.SetFreeUpgradeAfterUpgrading(u.Field("freeUpgradeAfterUpgrading").Bool());
-        data.SetOrder(u.Field("order").Int({-1, 1000}));
-        u.Done();
+        const size_t index = static_cast<size_t>(keyValue.Choice(KEYS));
+        const UpgradeRow& row = UPGRADES[index];
+        if (seen[index]) keyValue.Fail("\"" + std::string(row.key) + "\" is defined already");
+        seen[index] = true;
+        definitions.*row.slot = ReadUpgrade(u, row);
     }
     // Catches an empty list too, since Array() is given no minimum.
-    for (size_t i = 0; i < KEYS.size(); ++i) {
-        if (!seen[i]) list.Fail("has no upgrade \"" + std::string(KEYS[i]) + "\"; the game registers all three");
+    for (size_t i = 0; i < std::size(UPGRADES); ++i) {
+        if (!seen[i]) list.Fail("has no upgrade \"" + std::string(UPGRADES[i].key) + "\"; the game registers all three");
     }
     o.Done();
     return definitions;
